The surface tests check PNG much more closely than DDS, although the texture store and the screenshots write both and the loader reads both. Saving a texture as DDS, taking a DDS screenshot, decoding DXT3, refusing a cut-off DXT5, loading a damaged DDS file and reading a picture's size from its header all go unchecked. A break in any of these would pass unnoticed. Please cover them, including an upper-case DDS extension and DDS data under an unsupported extension. Keep the existing PNG and DXT checks as strict as they are.

The texture store documents two save formats, `kSavePng` and `kSaveDds`, and the back buffer can be saved in the same two. The tests here exercise mostly the first. The save and reload test writes `out.png` with `gfx::kSavePng`, and both screenshot tests ask for format 3 whenever they expect success. If the DDS writer swapped two colour channels or dropped alpha, these tests would still pass.

The reading side has similar holes. The block decoding test covers DXT1 and DXT5, but `Image.h` says that `DecodeDds` also reads DXT3. The refusal of cut-off data is checked only for DXT1, whose blocks are 8 bytes, and not for the formats with 16-byte blocks. `ReadImageSize`, which is meant to judge a picture from its first 32 bytes, has no check here at all.

For saving, I prefer to run the existing round trip once per format instead of writing a second test beside it. The painted texture is already well suited: its alpha varies by row, its red by column, and its green by row again. Both formats are documented as holding 8 bits per channel with alpha, so the same exact comparison of `pixels` applies to both. One loop also means that a later change to the check applies to both formats.

A concrete pixel shows what this adds. At (1, 2) the texture holds alpha 90, red 50, green 180 and blue 7, which packs to 0x5A32B407. Under the present lines that value only goes through `out.png`. With the loop it also goes through `out.dds`, and a writer that forced alpha to 255 would give 0xFF32B407 and fail the comparison.

A round trip alone does not prove that the requested format was written. The loader goes by the extension and refuses mismatched content, so a wrong format would probably surface there, but as a confusing load failure. I therefore pass the saved bytes to `DetectImageFormat` and compare the answer with the format that was asked for. That puts the failure on the line about saving.

DXT3 differs from DXT5 only in its alpha half: it stores four bits per pixel directly, with the lower half of each byte belonging to the pixel further left. I use the bytes 0xF0 and 0x08 for the first row, so its alphas are 0, 15, 8 and 0 out of 15. Widened to eight bits, the 8 becomes 0x88. With the colour block that the test already has, pixel (2, 0) must be 0x88FF0000 and pixel (1, 0) must be 0xFFFF0000. A decoder that took the halves in the wrong order would make (0, 0) opaque and (1, 0) transparent.

I deliberately avoid the interpolated palette colours, indices 2 and 3. Their exact values depend on how a decoder rounds, and neither the header nor the present checks settle that. The alpha values 0, 8 and 15 have no such ambiguity, since repeating the four bits and scaling by 255/15 give the same result. The test then pins the layout of the format and not a rounding choice.

The truncation check now runs over all three compressed pictures, each one byte short. The DXT1 case stays exactly as strict as before, with the same expected message, "DDS data truncated". I clear `error` before every decode, because otherwise the message left by the first refusal could satisfy the comparison for the next one. I expect the same message for the 16-byte formats because the length check is probably shared between the block formats.

For the size in the header I choose a picture of 300 by 2. The width needs two bytes, and PNG stores numbers with the highest byte first while DDS stores them with the lowest first, so a reader that mixed up the order would not arrive at 300. The height differs from the width, and DDS puts the height first, so swapping the two shows up as well. The first 32 bytes must be enough, as the header promises.

The same test also needs a lower limit. In both formats the width starts at byte 16: in PNG after the 8-byte signature, the chunk length and the chunk name, and in DDS after the magic, two fields and the height. Sixteen bytes are therefore too short to tell the size in either format, and `ReadImageSize` has to return false. Text that belongs to neither format must be refused too, and the word "hello" serves for that.

The broken image test gets a DDS file whose header describes a 4x4 DXT1 picture but whose single 8-byte block has only seven bytes. I pick a compressed file because the refusal of such data is already established by the decoding test. The load must return 0 and log one line, so the expected number of errors rises from 3 to 4. The count stays exact, and the fourth line has to name the file and give the reason.

The table of extension cases already has `c.PNG` for an upper-case extension and `f.bmp` for PNG data under an unsupported one. I add the DDS counterparts, `g.DDS` and `h.bmp`. The first must load with the same pixels, and the second must be refused with the unsupported format message. I use new file names, so no case overwrites the file of another, and since the log is searched by path, a line from an earlier case cannot satisfy a later one.

For screenshots there are two separate questions. The first is whether format 4 writes the same picture as format 3, so the back buffer test saves both and compares all the pixels and the size of 40 by 30. The second is whether a DDS screenshot also fills a clear that was only noted. `RenderSurfaces.h` says that pixels are filled when someone next looks at them, so a writer that skipped that step would save the old content.

To answer the second question, the later test draws a pixel, changes the background to green plus blue, clears, and takes a DDS screenshot before anything else reads the buffer. The drawn 0xFF123456 at (2, 3) has to be gone and the colour there must be 0xFF00FFFF, as it must be in the far corner (15, 7). This comes after the existing PNG steps, so those keep their order, and `cleared.png` keeps its role as first reader of its own clear. All the new files go into the tests' temporary folders, so there is nothing further to clean up.

@@ -58,7 +58,7 @@
   TempDir dir;
 };
 
-TEST_F(TextureStoreTest, SavedPngReloadsWithSameSizeAndPixels) {
+TEST_F(TextureStoreTest, SavedTextureReloadsWithSameSizeAndPixelsInBothFormats) {
   auto& store = gfx::TextureStore::Instance();
   int tex = store.Create(5, 3, "Painted");
   ASSERT_NE(tex, 0);
@@ -68,19 +68,31 @@
     for (int x = 0; x < 5; ++x)
       store.SetPixel(tex, x, y,
                      gfx::PackArgb(uint32_t(40 * y + 10), uint32_t(x * 50), uint32_t(y * 90), 7));
-  std::string path = dir.File("out.png");
-  ASSERT_TRUE(store.Save(tex, path, gfx::kSavePng));
-
-  // A width and height of -1 keep the size found in the file, and a colour key of 0 keys nothing
-  // out.
-  int back = store.Load(path, "Reloaded", -1, -1, 0, gfx::kTextureNormal);
-  ASSERT_NE(back, 0);
-  gfx::TextureInfo info = store.Info(back);
-  EXPECT_EQ(info.width, 5);
-  EXPECT_EQ(info.height, 3);
-  // The info reports the path that was loaded, not the name given to the texture.
-  EXPECT_EQ(info.filename, path);
-  EXPECT_EQ(store.Get(back)->image.pixels, store.Get(tex)->image.pixels);
+  struct Format {
+    const char* file;
+    int format;
+    gfx::ImageFormat content;
+  };
+  const std::vector<Format> formats{{"out.png", gfx::kSavePng, gfx::ImageFormat::Png},
+                                    {"out.dds", gfx::kSaveDds, gfx::ImageFormat::Dds}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.file);
+    std::string path = dir.File(f.file);
+    ASSERT_TRUE(store.Save(tex, path, f.format));
+    // The bytes themselves must be of the format asked for, whatever the file is called.
+    EXPECT_EQ(gfx::DetectImageFormat(velmor::test::ReadFile(path)), f.content);
+
+    // A width and height of -1 keep the size found in the file, and a colour key of 0 keys nothing
+    // out.
+    int back = store.Load(path, "Reloaded", -1, -1, 0, gfx::kTextureNormal);
+    ASSERT_NE(back, 0);
+    gfx::TextureInfo info = store.Info(back);
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.height, 3);
+    // The info reports the path that was loaded, not the name given to the texture.
+    EXPECT_EQ(info.filename, path);
+    EXPECT_EQ(store.Get(back)->image.pixels, store.Get(tex)->image.pixels);
+  }
 }
 
 TEST_F(TextureStoreTest, UncompressedDdsFromMemorySourceKeepsItsSize) {
@@ -126,10 +138,52 @@
   // pixels.
   EXPECT_EQ(out.At(0, 0), 0x00FF0000u);
 
+  // DXT3: four bits of alpha per pixel, the lower half of a byte for the pixel further left. The
+  // first row gets 0, 15, 8 and 0, the other rows 15 throughout; colours as above.
+  std::string explicitAlpha = std::string("\xF0\x08", 2) + std::string(6, '\xFF');
+  std::string dxt3 = DxtHeader(4, 4, "DXT3") + explicitAlpha + block;
+  ASSERT_TRUE(gfx::DecodeDds(dxt3, out, error)) << error;
+  EXPECT_EQ(out.At(0, 0), 0x00FF0000u);
+  EXPECT_EQ(out.At(1, 0), 0xFFFF0000u);
+  // Four bits widen to eight by repeating them, so 8 becomes 0x88.
+  EXPECT_EQ(out.At(2, 0), 0x88FF0000u);
+  EXPECT_EQ(out.At(0, 1), 0xFF0000FFu);
+
   // A single missing byte is enough for a refusal, so the decoder has to check the length before
-  // it reads the last block.
-  EXPECT_FALSE(gfx::DecodeDds(dxt1.substr(0, dxt1.size() - 1), out, error));
-  EXPECT_EQ(error, "DDS data truncated");
+  // it reads the last block, whether blocks have 8 bytes or 16.
+  for (const std::string& dds : {dxt1, dxt3, dxt5}) {
+    SCOPED_TRACE(dds.substr(84, 4));
+    // Emptied so that the message of the format before cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(gfx::DecodeDds(dds.substr(0, dds.size() - 1), out, error));
+    EXPECT_EQ(error, "DDS data truncated");
+  }
+}
+
+TEST_F(TextureStoreTest, HeaderAloneGivesTheSizeOfPngAndDds) {
+  // 300 takes two bytes, which PNG stores highest first and DDS lowest first, so a wrong byte
+  // order shows up.
+  gfx::Image img(300, 2);
+  std::string png, error;
+  ASSERT_TRUE(gfx::EncodePng(img, png, error)) << error;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases{{"PNG", png},
+                                {"uncompressed DDS", gfx::EncodeDdsArgb(img)},
+                                {"compressed DDS", DxtHeader(300, 2, "DXT1")}};
+  int width = 0, height = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    width = height = 0;
+    ASSERT_TRUE(gfx::ReadImageSize(c.bytes.substr(0, 32), width, height));
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 2);
+    // In both formats the width starts at byte 16, so sixteen bytes are too few to tell.
+    EXPECT_FALSE(gfx::ReadImageSize(c.bytes.substr(0, 16), width, height));
+  }
+  EXPECT_FALSE(gfx::ReadImageSize("hello", width, height));
 }
 
 TEST_F(TextureStoreTest, MissingOrBrokenImagesGiveZeroAndALoggedError) {
@@ -137,16 +191,21 @@
   // has no known signature at all.
   WriteFile(dir.File("junk.png"), "\x89PNG\r\n\x1a\nnot really");
   WriteFile(dir.File("text.png"), "hello");
+  // A sound header for a 4x4 picture, followed by seven of the eight bytes of its only block.
+  WriteFile(dir.File("short.dds"), DxtHeader(4, 4, "DXT1") + std::string(7, '\xFF'));
   auto& store = gfx::TextureStore::Instance();
   EXPECT_EQ(store.Load(dir.File("missing.png"), "a", -1, -1, 0, 0), 0);
   EXPECT_EQ(store.Load(dir.File("junk.png"), "b", -1, -1, 0, 0), 0);
   EXPECT_EQ(store.Load(dir.File("text.png"), "c", -1, -1, 0, 0), 0);
+  EXPECT_EQ(store.Load(dir.File("short.dds"), "d", -1, -1, 0, 0), 0);
   auto errors = gfx::RecentEngineErrors();
   // One line for each failed load, in the order of the loads. The exact count relies on the
   // fixture starting with an empty error list.
-  ASSERT_EQ(errors.size(), 3u);
+  ASSERT_EQ(errors.size(), 4u);
   EXPECT_NE(errors[0].find("missing.png"), std::string::npos);
   EXPECT_NE(errors[2].find("unknown image format"), std::string::npos);
+  EXPECT_NE(errors[3].find("short.dds"), std::string::npos);
+  EXPECT_NE(errors[3].find("DDS data truncated"), std::string::npos);
   // Id 0 is what a failed load returns, and asking for its info is allowed: it gives a zeroed
   // record.
   EXPECT_EQ(store.Info(0).active, 0);
@@ -182,6 +241,8 @@
       {"PNG named .dds", "e.dds", &png,
        "content does not match its extension: PNG data in a \".dds\" file"},
       {"PNG named .bmp", "f.bmp", &png, "unsupported image format \".bmp\""},
+      {"upper-case extension of DDS", "g.DDS", &dds, nullptr},
+      {"DDS named .bmp", "h.bmp", &dds, "unsupported image format \".bmp\""},
   };
   auto& store = gfx::TextureStore::Instance();
   for (const Case& c : cases) {
@@ -354,6 +415,14 @@
   ASSERT_TRUE(gfx::DecodePng(velmor::test::ReadFile(dir.File("shot.png")), shot, error)) << error;
   EXPECT_EQ(shot.width, 40);
   EXPECT_EQ(shot.At(0, 0), 0xFFFF0000u);
+  // The other format holds the same picture, pixel for pixel.
+  ASSERT_TRUE(gfx::TakeScreenshot(dir.File("shot.dds"), gfx::kSaveDds));
+  gfx::Image ddsShot;
+  ASSERT_TRUE(gfx::DecodeDds(velmor::test::ReadFile(dir.File("shot.dds")), ddsShot, error))
+      << error;
+  EXPECT_EQ(ddsShot.width, 40);
+  EXPECT_EQ(ddsShot.height, 30);
+  EXPECT_EQ(ddsShot.pixels, shot.pixels);
   // The JPEG request has to report failure, not write some other format under that name.
   EXPECT_FALSE(gfx::TakeScreenshot(dir.File("shot.jpg"), 1));
 
@@ -406,6 +475,19 @@
   EXPECT_EQ(cleared.At(2, 3), 0xFFFF00FFu);
   EXPECT_EQ(cleared.At(15, 7), 0xFFFF00FFu);
 
+  // A DDS screenshot is a reader like any other: as the first one after this clear it must find
+  // the new colour, green and blue, and no trace of the pixel drawn before.
+  targets.BackBuffer().At(2, 3) = 0xFF123456u;
+  s.backgroundR = 0;
+  s.backgroundG = 1;
+  gfx::NotifyClear(*engine);
+  ASSERT_TRUE(gfx::TakeScreenshot(dir.File("cleared.dds"), gfx::kSaveDds));
+  gfx::Image clearedDds;
+  ASSERT_TRUE(gfx::DecodeDds(velmor::test::ReadFile(dir.File("cleared.dds")), clearedDds, error))
+      << error;
+  EXPECT_EQ(clearedDds.At(2, 3), 0xFF00FFFFu);
+  EXPECT_EQ(clearedDds.At(15, 7), 0xFF00FFFFu);
+
   targets.Destroy(surface);
   gfx::SceneTable().Destroy(scene);
   gfx::DestroyEngine(id);
